In the layer choice of the DXF import, every picture is scaled to fill its square, so two layers with the same shape but different sizes look identical, and nothing in the dialog tells them apart except the name. Please state the size of the selected layer's outline next to the large picture: width, height, net area and the number of boundaries and openings, in the project's unit. The same information should be available for each list entry without selecting it, and to screen readers. If the user changes the arc step or the outer contour setting, the dialog should say that picture and figures still reflect the settings at opening.

The dialog shows each layer as a 48 by 48 icon in the list and as a large picture of the current row. Both come from Umrissbild, which scales the loops by one factor until the longer extent fills the square minus its margin. That suits recognising a shape, but it discards the size completely. The only other thing an item carries is the layer's name, or "Alle Ebenen" when the name is empty.

Two layers show the problem. The first has an outline 3 wide and 5 high with a 1 by 1 opening, and the second is the same figure at 6 by 10 with a 2 by 2 opening. In the icon, 40.32 pixels remain for the longer extent, so the first is scaled by 8.064 and the second by 4.032. Both end up 40.32 pixels high, with the same opening in the same place, and the user cannot tell which one is twice as large.

Drawing all layers at a common scale would be one answer inside Umrissbild. It would make a small layer next to a large one unreadable, and it would change what the function returns to any other caller. Writing dimensions into the picture has the same drawback and has no room at 48 pixels. I therefore leave the picture as it is and put the figures in text: a label below the large picture, and the same text as a tool tip on each list item.

The figures come from geometry that already exists. RahmenDer gives the bounding box, from which I take width and height, and Schleifenflaeche gives the signed area of a loop. Because holes run the other way round, adding the signed areas subtracts the openings from the boundaries. The absolute value at the end makes the result independent of which direction counts as positive. For the 3 by 5 example this is 15 minus 1, so 14.

To count the openings I need to know which orientation belongs to the boundaries. I could rely on boundaries always being anticlockwise, as the import describes for its outline. It is just as cheap to derive the orientation from the loops: the loop with the largest area cannot lie inside another loop, so it is a boundary, and loops with the opposite sign are openings. A loop with zero area has no opposite sign and counts as a boundary.

With the new text, the first example layer reads "Breite 3 cm, Höhe 5 cm", then "Fläche 14 cm²", then "1 Umriss, 1 Öffnung". The second reads 6 cm, 10 cm and 56 cm², with the same last line. The part about openings is left out when there are none, so a plain rectangle ends with "1 Umriss". Singular and plural are chosen separately for each noun.

The unit comes from optionen.einheit. The loops of a DxfEbene are in the project's unit, and the options that produced them are probably the same ones passed to the dialog, so the two fit together. The dialog does not keep optionen, though, and zeigen() only has the rows and the layers. I therefore build the text once in the constructor, while the unit is at hand, and store it in the list item under a role of its own. zeigen() then reads it back from the current item.

The class has no member for the new label, and I do not want to change its declaration for a purely internal widget. zeigen() can find the label by its object name, Ebenenmasse, just as a test would. The label is created before the selection signal is connected, and setCurrentRow(0) runs at the end of the constructor, so it always exists when zeigen() runs.

For lengths, DxfZahl is the right formatter: at most 6 significant digits in the locale. Areas are harder, because a project in mm easily reaches seven digits, and 6 significant digits then probably means exponent notation. From 1e5 upwards I format the area with QLocale and no decimals, so 1500000 mm² is written out in full. Below that limit DxfZahl keeps the decimals that matter for small sections in cm or m.

Some layers have nothing to measure. Without any point the limits of the bounding box stay infinite and Weite() is negative, and with all points in one spot it is 0. I test this with a negated comparison, so that a NaN extent is caught too, and the text becomes "Ohne Ausdehnung" instead of infinite numbers. With an empty list no item is current, and the label stays empty along with the picture.

There is one way the figures could mislead. The loops reach the dialog finished, with arcs already divided at one arc step and the outer contour setting already applied. If the user then changes gamma_ or aussen_, the number of loops, the area and slightly even the extents may differ from what is imported. The picture has the same limitation today, but printed figures look more binding than a sketch.

Recomputing the loops on each change would need the DxfZeichnung, which the dialog does not receive. Instead I add a hidden note that appears as soon as one of the two settings differs from its value at opening, and disappears when both are back. For the arc step I compare against the field's own value at opening rather than optionen.gamma. The field is limited to 0.1 to 90 and to one decimal, so an option of 2.55 would otherwise count as changed from the start.

Accessibility benefits as well. The large picture has only an object name at present, so a screen reader has nothing useful to say about it. It gets an accessible name, and its description is updated with the selection. The list items carry the same description under Qt::AccessibleDescriptionRole. The item texts, the order of the rows and the results of gewaehlt(), gamma() and aussen() are untouched, so the main window receives the same answers from DxfEbeneWaehlen.

Tests should construct the dialog with the two example layers and check the text of Ebenenmasse for row 0 and again after switching to row 1, along with the tool tips. A layer without loops should give "Ohne Ausdehnung", and an empty list an empty label. Loops with all directions reversed should give the same text, which pins down the orientation rule. For the settings, a test should change the arc step, expect the note not to be hidden, restore the value and expect it hidden again; isHidden() suits this, because it works without showing the dialog.

@@ -1,4 +1,5 @@
-// The layer choice of the DXF import: a list with pictures and a larger picture of the choice.
+// The layer choice of the DXF import: a list with pictures, a larger picture of the choice and
+// the size of its outline.
 #include "DxfEbenenDialog.h"
 
 #include "Umrissgeometrie.h"
@@ -9,15 +10,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The role under which a list item keeps the description of its layer for zeigen().
+constexpr int BeschreibungRolle = Qt::UserRole;
+
+// The figures of an outline, in the unit of its points.
+struct Umrisswerte {
+    double breite = 0;
+    double hoehe = 0;
+    double flaeche = 0; // without the openings
+    int umrisse = 0;
+    int oeffnungen = 0;
+};
+
+// nullopt when there are no points, or all of them lie in one spot.
+std::optional<Umrisswerte> UmrisswerteDer(const std::vector<DxfSchleife> &schleifen)
+{
+    const Schleifenrahmen rahmen = RahmenDer(schleifen);
+    // Negated so that a NaN extent is caught as well.
+    if (!(rahmen.Weite() > 0)) {
+        return std::nullopt;
+    }
+    Umrisswerte werte;
+    werte.breite = rahmen.xmax - rahmen.xmin;
+    werte.hoehe = rahmen.ymax - rahmen.ymin;
+    // The loop with the largest area lies in no other, so it is a boundary; the loops that run
+    // the other way round are openings.
+    double groesste = 0;
+    for (const DxfSchleife &s : schleifen) {
+        const double flaeche = Schleifenflaeche(s);
+        werte.flaeche += flaeche;
+        if (std::abs(flaeche) > std::abs(groesste)) {
+            groesste = flaeche;
+        }
+    }
+    for (const DxfSchleife &s : schleifen) {
+        if (Schleifenflaeche(s) * groesste < 0) {
+            ++werte.oeffnungen;
+        } else {
+            ++werte.umrisse;
+        }
+    }
+    werte.flaeche = std::abs(werte.flaeche);
+    return werte;
+}
+
+// A count with its noun: "1 Umriss", "3 Umrisse".
+QString Anzahl(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// DxfZahl() keeps 6 significant digits; an area in mm² soon has more and is written out in full.
+QString Flaechentext(double flaeche, const QString &einheit)
+{
+    const QString zahl = flaeche < 1e5 ? DxfZahl(flaeche) : QLocale().toString(flaeche, 'f', 0);
+    return zahl + QLatin1Char(' ') + einheit + QStringLiteral("²");
+}
+
+// The size of an outline in three lines: extents, area, number of loops.
+QString Beschreibung(const std::vector<DxfSchleife> &schleifen, const QString &einheit)
+{
+    const std::optional<Umrisswerte> werte = UmrisswerteDer(schleifen);
+    if (!werte) {
+        return QStringLiteral("Ohne Ausdehnung");
+    }
+    QString anzahlen =
+        Anzahl(werte->umrisse, QStringLiteral("Umriss"), QStringLiteral("Umrisse"));
+    if (werte->oeffnungen > 0) {
+        anzahlen += QStringLiteral(", ");
+        anzahlen +=
+            Anzahl(werte->oeffnungen, QStringLiteral("Öffnung"), QStringLiteral("Öffnungen"));
+    }
+    return QStringLiteral("Breite %1 %3, Höhe %2 %3\nFläche %4\n%5")
+        .arg(DxfZahl(werte->breite), DxfZahl(werte->hoehe), einheit,
+             Flaechentext(werte->flaeche, einheit), anzahlen);
+}
+
+} // namespace
+
 // The loops' common bounding box is scaled by one factor for both axes, centred, with a margin of
 // 8 % of the shorter side, and y is flipped so that larger y lies higher in the picture. For 48 by
-// 48 pixels the margin is 3.84 and 40.32 pixels remain for the outline's longer extent.
+// 48 pixels the margin is 3.84 and 40.32 pixels remain for the outline's longer extent. The
+// picture does not tell the size; Beschreibung() does.
 QPixmap Umrissbild(const std::vector<DxfSchleife> &schleifen, QSize groesse)
 {
     QPixmap bild(groesse);
@@ -60,7 +143,8 @@
 }
 
 // The list is filled in the order of ebenen_, so list row i always stands for ebenen_[i];
-// gewaehlt() and zeigen() index by the row on that basis.
+// gewaehlt() and zeigen() index by the row on that basis. Each item also keeps the description of
+// its layer, because the unit in optionen is known only here.
 DxfEbenenDialog::DxfEbenenDialog(const std::vector<DxfEbene> &ebenen, const QString &ohneAlle,
                                  const DxfOptionen &optionen, QWidget *eltern)
     : QDialog(eltern), ebenen_(ebenen)
@@ -85,14 +169,26 @@
     liste_->setAccessibleName(QStringLiteral("Ebenen"));
     liste_->setIconSize(QSize(48, 48));
     for (const DxfEbene &e : ebenen_) {
-        liste_->addItem(
+        auto *eintrag =
             new QListWidgetItem(QIcon(Umrissbild(e.schleifen, QSize(48, 48))),
-                                e.name.isEmpty() ? QStringLiteral("Alle Ebenen") : e.name));
+                                e.name.isEmpty() ? QStringLiteral("Alle Ebenen") : e.name);
+        const QString beschreibung = Beschreibung(e.schleifen, optionen.einheit);
+        eintrag->setData(BeschreibungRolle, beschreibung);
+        eintrag->setData(Qt::AccessibleDescriptionRole, beschreibung);
+        eintrag->setToolTip(beschreibung);
+        liste_->addItem(eintrag);
     }
     bild_ = new QLabel(this);
     bild_->setObjectName(QStringLiteral("Ebenenbild"));
     bild_->setFixedSize(240, 240);
     bild_->setFrameShape(QFrame::StyledPanel);
+    bild_->setAccessibleName(QStringLiteral("Bild der gewählten Ebene"));
+    // zeigen() finds this label by its name.
+    auto *masse = new QLabel(this);
+    masse->setObjectName(QStringLiteral("Ebenenmasse"));
+    masse->setTextFormat(Qt::PlainText);
+    masse->setWordWrap(true);
+    masse->setFixedWidth(bild_->width());
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +207,20 @@
         new QCheckBox(QStringLiteral("Nur die äußere Kontur (Umrisse mit Strichbreite)"), this);
     aussen_->setObjectName(QStringLiteral("NurAussen"));
     aussen_->setChecked(optionen.aussen);
+    // The loops were made before the dialog opened, so picture and figures do not follow the two
+    // settings. The field's own value is compared, since it may have rounded optionen.gamma.
+    auto *veraltet = new QLabel(
+        QStringLiteral("Bild und Maße gelten noch für die Einstellungen beim Öffnen."), this);
+    veraltet->setObjectName(QStringLiteral("Einstellungshinweis"));
+    veraltet->setWordWrap(true);
+    veraltet->setVisible(false);
+    const auto pruefen = [this, veraltet, gammaVorher = gamma_->value(),
+                          aussenVorher = aussen_->isChecked()] {
+        veraltet->setVisible(gamma_->value() != gammaVorher ||
+                             aussen_->isChecked() != aussenVorher);
+    };
+    connect(gamma_, qOverload<double>(&QDoubleSpinBox::valueChanged), veraltet, pruefen);
+    connect(aussen_, &QCheckBox::toggled, veraltet, pruefen);
     auto *schritt = new QHBoxLayout;
     auto *schrittName = new QLabel(QStringLiteral("Winkelschritt der Bögen:"), this);
     schrittName->setBuddy(gamma_);
@@ -120,16 +230,21 @@
 
     auto *mitte = new QHBoxLayout;
     mitte->addWidget(liste_, 1);
-    mitte->addWidget(bild_);
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(bild_);
+    rechts->addWidget(masse);
+    rechts->addStretch();
+    mitte->addLayout(rechts);
     auto *aufbau = new QVBoxLayout(this);
     aufbau->addWidget(hinweis);
     aufbau->addWidget(ohneAlleHinweis);
     aufbau->addLayout(mitte);
     aufbau->addLayout(schritt);
     aufbau->addWidget(aussen_);
+    aufbau->addWidget(veraltet);
     aufbau->addWidget(knoepfe);
     // Row 0 triggers zeigen() through the connection above; the direct call still covers an empty
-    // list, where no row becomes current and the large picture stays empty.
+    // list, where no row becomes current and the large picture and its description stay empty.
     liste_->setCurrentRow(0);
     zeigen();
 }
@@ -150,6 +265,10 @@
     bild_->setPixmap(
         zeile < 0 ? QPixmap()
                   : Umrissbild(ebenen_[static_cast<std::size_t>(zeile)].schleifen, bild_->size()));
+    const QString beschreibung =
+        zeile < 0 ? QString() : liste_->item(zeile)->data(BeschreibungRolle).toString();
+    bild_->setAccessibleDescription(beschreibung);
+    findChild<QLabel *>(QStringLiteral("Ebenenmasse"))->setText(beschreibung);
 }
 
 std::optional<QString> DxfEbeneWaehlen(const std::vector<DxfEbene> &ebenen, const QString &ohneAlle,
